Vemlor takes no notice of a file or folder named on its command line: the window opens as if nothing had been asked for, and the user has to find the file again inside it. Starting the program with one path should open that file, or list that folder, once the window is up. A path that does not exist, or more than one path, should end the program with status 1 and a message on stderr. Options for Qt must keep working, and unknown options stay ignored. Since the argument needs explaining, -h and --help should print a short usage text, even without a display.

At present main() uses its arguments for two things: displayOrPlatformNamed looks for a platform option, and QApplication receives argc and argv. After that the window is built, shown, and app.exec() runs. Nothing reads a path, so a user in a terminal who types the name of a trace file gets the same start as one who types nothing. File managers that pass a file name to a program fail in the same silent way.

The window already offers what is needed. MainWindow has a public openFile, which recognises the kind of file by its content, and a public openFolder, which lists a folder as choosing it in the folder dialog does. So main() only has to find the path, decide which of the two applies, and call it at the right moment. Format recognition stays out of main(), because a second opinion there could disagree with the window's own.

I read the path from app.arguments() and not from the raw argv before QApplication exists. Qt removes the options it recognises together with their values. With "-platform offscreen shot1.sgy", a scan of the raw argv would take "offscreen" for a path, whereas after construction only the program name and "shot1.sgy" remain. Arguments that still begin with a dash are passed over, which keeps today's tolerance of unknown options. A file whose name begins with a dash can be given as "./-name". An empty argument, such as an unset shell variable in quotes, counts as no path and gives a normal start.

A path that cannot be used should be reported where it was typed. A missing file is therefore reported on stderr with exit status 1 before MainWindow is constructed, much as the missing display is handled already. Two or more paths are refused too, because the window holds one open file, and silently taking the first match of a shell wildcard would mislead. This is a visible difference: stray words on the command line are ignored today and will end the program after this. Whether an existing file really is a seismic file is left to openFile, which probably tells the user itself; I still have to check that.

Take the working directory /data/line7 and the argument "shot1.sgy". Today the argument has no effect and the window comes up as usual. With the change, the path becomes "/data/line7/shot1.sgy" and goes to openFile, while "." resolves to a folder and goes to openFolder. The argument "shot9.sgy", when no such file exists, prints "Vemlor: no such file or folder: shot9.sgy" and returns 1. I make the path absolute because the window may keep it or compare it with its directory list, and a relative name would then depend on the working directory.

I do not call openFile directly after w.show(). It may put up a message box, and a nested event loop before app.exec() is an awkward state for the main window. A zero QTimer::singleShot with the window as its context runs the call as soon as the event loop is running, so it behaves like an action the user takes in the window. The lambda holds its own copy of the path, and w outlives app.exec().

The help check has to come first in main(), ahead of the display check, because someone on a server without a display is exactly the person who may want to read the usage. It looks at the raw argv, since no QApplication exists at that point, and returns 0 without touching the runtime folder. Today --help on a desktop just opens the window.

A test can run the program with the offscreen platform and pin down the exit status and stderr for a missing path and for two existing paths. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, --help should return 0 and print the usage on stdout, while a start without arguments should still return 1 with the display message. Opening a real file and a real folder needs a check of the window itself, for instance that its title or directory list follows the argument.

@@ -1,7 +1,9 @@
 // Vemlor: viewer and editor of SEG-Y, SU and CST seismic trace files.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
+#include <QTimer>
 
 #include "jobutil.h"
 #include "mainwindow.h"
@@ -47,10 +49,45 @@
     qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+bool helpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) return true;
+    return false;
+}
+
+// Sets path to the file or folder named in args, made absolute; it stays empty
+// when none is named. args are those QApplication leaves after taking out its
+// own options with their values; any other option is passed over. False, with
+// the reason on stderr, for a path that does not exist or more than one.
+bool startPath(const QStringList& args, QString& path)
+{
+    for (const QString& arg : args.mid(1)) {
+        if (arg.isEmpty() || arg.startsWith('-')) continue;
+        if (!path.isEmpty()) {
+            std::fputs("Vemlor opens one file or folder at a time\n", stderr);
+            return false;
+        }
+        const QFileInfo info(arg);
+        if (!info.exists()) {
+            std::fprintf(stderr, "Vemlor: no such file or folder: %s\n", qPrintable(arg));
+            return false;
+        }
+        path = info.absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (helpAsked(argc, argv)) {
+        std::printf("Usage: %s [Qt options] [file or folder]\n"
+                    "Opens the SEG-Y, SU or CST file, or lists the folder, once the window is up.\n",
+                    argv[0]);
+        return 0;
+    }
     if (!displayOrPlatformNamed(argc, argv)) {
         std::fputs("Vemlor needs a graphical display and there is none (DISPLAY and WAYLAND_DISPLAY are not set): "
                    "run it in a desktop session, over ssh -X, or under xvfb-run\n",
@@ -60,9 +97,19 @@
     settleRuntimeDir();
     jobutil::keepRunningAtFileSizeLimit();
     QApplication app(argc, argv);
+    QString path;
+    if (!startPath(app.arguments(), path)) return 1;
     MainWindow w;
     // The sizes the layouts need are settled before the window first shows.
     w.layout()->activate();
     w.show();
+    // Opened from the running event loop, as a choice made in the window is.
+    if (!path.isEmpty())
+        QTimer::singleShot(0, &w, [&w, path] {
+            if (QFileInfo(path).isDir())
+                w.openFolder(path);
+            else
+                w.openFile(path);
+        });
     return app.exec();
 }
